When gallery cannot write a picture, for example because OUT_FOLDER does not exist, it prints a "cannot write" line on stderr but still exits with status 0. A script or make rule that runs it therefore takes the run for a success and may go on with missing pictures, or with old ones from an earlier run. The tool should exit with status 1 when any picture could not be written, and end with one stderr line saying how many of the pictures failed. It should still try the remaining pictures, and the existing messages and file names should stay as they are.

The fault sits between Sheet::write and the end of main. Sheet::write calls writeRgbPng, which returns a bool, and uses that bool only to choose between two messages: "wrote" on stdout or "gallery: cannot write" on stderr. The method itself returns void, so the result is gone as soon as the message is printed. Nothing further up can learn that a picture is missing.

The functions that build the sheets pass nothing on either. writeBlockSheet, writeHoleSheet, writeFrameSheet, writeTextSheet and writeLetteringSheet all return void and end by calling write. main calls them in turn inside a try block and then reaches return 0. The only other way out after the drawing starts is the ProgramEnd handler, which returns 1, and a failed write does not throw ProgramEnd.

Take the command gallery missing, where the folder missing does not exist. writeRgbPng should return false for each picture, so stderr gets eight lines, from "gallery: cannot write missing/gallery-blocks.png" to the same message for gallery-lettering.png. Eight is the right count because writeFrameSheet writes two pictures and writeTextSheet is called three times. After all that, main returns 0, and the caller sees a successful run that has produced nothing.

A partial failure is harder to notice. Suppose the folder is fine, but an old gallery-lettering.png in it may not be overwritten. Seven "wrote" lines appear on stdout and one complaint goes to stderr, and the status is again 0. The old picture probably stays in the folder, so someone who compares the sheets by eye after a drawing change could be judging a stale image.

What I want is for the knowledge of a failure to survive until main picks the exit status. The smallest route is a counter at file level that Sheet::write increments. It works, but it gives a method declared const a hidden side effect on global state, and main would depend on something that none of the calls it makes mentions. I would rather have the dependency appear in the function signatures.

The second route is to have write and all the sheet functions return bool. Then main has to combine seven results without short-circuiting, because a plain && chain would stop making pictures after the first failure. writeFrameSheet would also have to combine two results of its own. Each of those is a place where a result can be dropped unnoticed, which is the very mistake I am correcting.

So I introduce a small struct, Gallery, which holds the output folder and counts the pictures written and failed. Every sheet function already receives the folder only in order to build a path for write, so a Gallery reference takes the place of that parameter without making any signature longer. The write operation moves there from Sheet, which is then only a picture in memory. A sheet written through Gallery is counted without the calling function doing anything about it.

Gallery::write takes the sheet and the bare file name and joins folder, a slash and the name. For the folder out and the blocks sheet, the path is out/gallery-blocks.png, exactly what folder + "/gallery-blocks.png" gives today. The three text sheets keep their names too, since "gallery-text-" + name + ".png" is the same concatenation without the leading slash. The two existing message formats stay character for character, so anything that reads those lines continues to work.

At the end, main returns gallery.finish(). With no failures, finish prints nothing and returns 0, so a clean run looks the same as before. Otherwise it prints one summary on stderr and returns 1. For the missing folder, the output is the same eight complaints followed by "gallery: 8 of 8 pictures not written", with status 1. For the single locked file, the summary reads "gallery: 1 of 8 pictures not written", also with status 1.

The total in that line is written + failed rather than a constant 8. A literal would be wrong as soon as someone adds a sheet or another call of writeTextSheet, and nobody would think to look for it. Counting both outcomes costs one extra increment and keeps the sentence true whatever main draws.

I keep the tool going after a failure instead of stopping at the first one. That is today's behaviour, and it is useful: when only one file is blocked, the other seven pictures are still worth having. It also means that a single run names every path that needs attention. In a missing folder it repeats much the same complaint eight times, but the summary line makes the extent of the failure plain.

For the status value I use 1, which main already returns when it catches ProgramEnd, for instance after stopOnError reports that zobl.fnt cannot be loaded. Status 2 remains reserved for the wrong number of arguments. A separate code for write failures would let a script tell the two apart, but the stderr text already does so, and I see no need to make callers learn a third number. If ProgramEnd does arrive, the handler returns 1 directly and no summary is printed, which is right for a run that was cut short.

The comment at the top of the file describes the command and its pictures but says nothing about exit statuses. Since the status now carries meaning, I extend that comment with the three values and with the fact that the remaining pictures are still made. Beyond that, only the signatures, the write calls and the body of main have to follow the new parameter. The functions live in an unnamed namespace, so no other file can be calling them.

A check of this should pin down three runs. With a writable folder, it expects status 0, eight "wrote" lines and an empty stderr. With a folder that does not exist, it expects status 1, eight "cannot write" lines and the summary with 8 of 8. With a directory already standing under the name gallery-holes.png, that one write should fail, so the status is 1 and the summary says 1 of 8. The last case matters most, because it shows that pictures after the failure are still written and that later successes do not hide it.

@@ -13,6 +13,10 @@
 // Each picture is drawn on the game's screen with the game's palette, then
 // copied into a sheet; sheets larger than the screen are put together from
 // several screenfuls.
+//
+// A picture that cannot be written is named on stderr, and the ones after it
+// are still made. The exit status is 0 when every picture was written, 1 when
+// one was not or zobl.fnt could not be loaded, 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,9 +48,33 @@
                 rgb[static_cast<size_t>(sy) * width + sx] = attributeRgb(pixelAt(x + col / scale, y + row / scale));
             }
     }
-    void write(const std::string& path) const {
-        if (writeRgbPng(path, width, height, rgb)) std::printf("wrote %s\n", path.c_str());
-        else std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+};
+
+// The folder the pictures go to, and how many were and were not written there.
+struct Gallery {
+    std::string folder;
+    int written = 0, failed = 0;
+    explicit Gallery(const std::string& outFolder) : folder(outFolder) {}
+
+    // Writes the sheet to the file `name` in the folder. A failure is reported
+    // and counted; the caller goes on with the next picture.
+    void write(const Sheet& sheet, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        if (writeRgbPng(path, sheet.width, sheet.height, sheet.rgb)) {
+            ++written;
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            ++failed;
+            std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+        }
+    }
+
+    // The exit status once all pictures were tried, with a closing line on
+    // stderr when some of them are missing.
+    int finish() const {
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "gallery: %d of %d pictures not written\n", failed, written + failed);
+        return 1;
     }
 };
 
@@ -74,7 +102,7 @@
     sheet.copyFromScreen(0, 0, kBlockWidth + 4, kBlockHeight + 4, toX, toY, scale);
 }
 
-void writeBlockSheet(const std::string& folder) {
+void writeBlockSheet(Gallery& gallery) {
     constexpr int scale = 2, cellW = (kBlockWidth + 4) * scale + 6, cellH = (kBlockHeight + 4) * scale + 6;
     constexpr int left = 40, top = 20;
     Sheet sheet(left + 12 * cellW, top + 22 * cellH, kSheetBackground);
@@ -85,12 +113,12 @@
             copyBlock(sheet, static_cast<BlockStyle>(style), kColors[c], 0, 0, left + c * cellW,
                       top + (style - 1) * cellH, scale);
     }
-    sheet.write(folder + "/gallery-blocks.png");
+    gallery.write(sheet, "gallery-blocks.png");
 }
 
 // The holed styles as the game shows them: hole 0 on the black board, 7 and 8
 // in the grey top selection box.
-void writeHoleSheet(const std::string& folder) {
+void writeHoleSheet(Gallery& gallery) {
     constexpr int scale = 2, cellW = (kBlockWidth + 4) * scale + 6, cellH = (kBlockHeight + 4) * scale + 6;
     constexpr int left = 88, top = 20;
     constexpr int16_t holes[] = {0, 7, 8};
@@ -105,10 +133,10 @@
                           left + c * cellW, top + row * cellH, scale);
             ++row;
         }
-    sheet.write(folder + "/gallery-holes.png");
-}
-
-void writeFrameSheet(const std::string& folder) {
+    gallery.write(sheet, "gallery-holes.png");
+}
+
+void writeFrameSheet(Gallery& gallery) {
     clearScreen();
     fillBox(0, 0, 159, 87, 7);
     // A panel: raised box with its groove just inside.
@@ -128,18 +156,18 @@
     paintBlock(66, 4, 16, 56, 0, 1, 0);
     Sheet sheet(160 * 4, 88 * 4, kSheetBackground);
     sheet.copyFromScreen(0, 0, 160, 88, 0, 0, 4);
-    sheet.write(folder + "/gallery-frames.png");
+    gallery.write(sheet, "gallery-frames.png");
     // The four corners of the panel's groove, twelve times enlarged.
     constexpr int span = 12, zoom = 12;
     Sheet corners(4 * (span * zoom + 8), span * zoom, kSheetBackground);
     const int cornerX[] = {3, 64 - span + 2, 3, 64 - span + 2}, cornerY[] = {3, 3, 44 - span + 2, 44 - span + 2};
     for (int k = 0; k < 4; ++k) corners.copyFromScreen(cornerX[k], cornerY[k], span, span, k * (span * zoom + 8), 0, zoom);
-    corners.write(folder + "/gallery-groove-corners.png");
+    gallery.write(corners, "gallery-groove-corners.png");
 }
 
 // Every glyph of a font through its text operation, 16 to a row, on black
 // with blue cell borders, four times enlarged.
-void writeTextSheet(const std::string& folder, const std::string& name, int rows, int codes) {
+void writeTextSheet(Gallery& gallery, const std::string& name, int rows, int codes) {
     const int pitchX = 10, pitchY = rows + 2;
     clearScreen();
     fillBox(0, 0, 16 * pitchX, (codes / 16) * pitchY, 1);
@@ -154,10 +182,10 @@
     }
     Sheet sheet(16 * pitchX * 4 + 4, (codes / 16) * pitchY * 4 + 4, kSheetBackground);
     sheet.copyFromScreen(0, 0, 16 * pitchX + 1, (codes / 16) * pitchY + 1, 0, 0, 4);
-    sheet.write(folder + "/gallery-text-" + name + ".png");
-}
-
-void writeLetteringSheet(const std::string& folder) {
+    gallery.write(sheet, "gallery-text-" + name + ".png");
+}
+
+void writeLetteringSheet(Gallery& gallery) {
     clearScreen();
     fillBox(0, 0, 319, 249, 7);
     int16_t x = 8, y = 2;
@@ -178,7 +206,7 @@
     drawBlockText("Ok!", x, y, 25, 0, 4, 0);
     Sheet sheet(320 * 2, 250 * 2, kSheetBackground);
     sheet.copyFromScreen(0, 0, 320, 250, 0, 0, 2);
-    sheet.write(folder + "/gallery-lettering.png");
+    gallery.write(sheet, "gallery-lettering.png");
 }
 
 void stopOnError(int16_t errorNumber) {
@@ -193,7 +221,7 @@
         std::fprintf(stderr, "usage: gallery OUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    Gallery gallery(argv[1]);
     try {
         selectGraphicsMode();
         // The game's palette.
@@ -203,15 +231,15 @@
         setPaletteEntry(14, 54);
         installErrorHandler(stopOnError);
         setUpFonts();
-        writeBlockSheet(folder);
-        writeHoleSheet(folder);
-        writeFrameSheet(folder);
-        writeTextSheet(folder, "8x8", 8, 128);
-        writeTextSheet(folder, "8x14", 14, 256);
-        writeTextSheet(folder, "zobl", 16, 256);
-        writeLetteringSheet(folder);
+        writeBlockSheet(gallery);
+        writeHoleSheet(gallery);
+        writeFrameSheet(gallery);
+        writeTextSheet(gallery, "8x8", 8, 128);
+        writeTextSheet(gallery, "8x14", 14, 256);
+        writeTextSheet(gallery, "zobl", 16, 256);
+        writeLetteringSheet(gallery);
     } catch (const ProgramEnd&) {
         return 1;
     }
-    return 0;
-}
+    return gallery.finish();
+}
